The transform tests let mistakes in a single setting, matrix part or axis slip through. The table of definition settings has no row for RotationAngle. SetLocalMatrixFromDef is tried with three of its eight flag combinations. The "Quaternion" property is not read or written, and a loaded orientation is turned about X alone.

Please cover each setting on its own: applied in order, absent, of the wrong kind, and restored after storing. Also cover the remaining flag combinations, "Quaternion" in both directions, and turns about all three axes, including a return to zero. The existing checks must stay as strict as they are.

The settings table in PropertiesAreAppliedThroughTheSettersInTheirOrder has seventeen rows. Each row pairs a key with a non-default value and a check that a control holds it. ApplyDefProperties is documented to read eighteen keys, and RotationAngle stands between Scale and Width in that order. The table goes straight from Scale to Width, so it does not cover the one setting whose effect depends on what was loaded before it.

The table is also local to one test, although it is the best description of a definition's settings that these tests have. Loading with a key absent, loading with a wrong value and storing all need the same list. If I copied it into further tests, the copies would drift apart. I therefore move it to file level as SettingCases(), keep the rows in the documented order and add the RotationAngle row. The existing test binds its name keys to that list, so its loops can stay as they are.

Adding RotationAngle changes the matrix that this test ends with. Today Position (1, 2, 3) and Scale (2, 2, 2) give exactly S(2, 2, 2) * T(1, 2, 3), and EXPECT_EQ compares without tolerance. With angles the rotation passes through a quaternion, so only a tolerant comparison is reasonable. I do not want to lose the exact check, so the test then takes RotationAngle out of the same definition, loads a second control and makes the exact comparison there. The other seventeen values are still present for that load.

For the new row I choose (10, 20, 30) rather than an angle about one axis. The control turns about its own X, then Y, then Z, which for row vectors is Rz(30) * Ry(20) * Rx(10). A value such as (30, 0, 0) gives Rx(30) in any axis order, so it cannot reveal a swapped order. With three different non-zero angles the products differ visibly, and the expected local matrix becomes S(2, 2, 2) * Rz(30) * Ry(20) * Rx(10) * T(1, 2, 3).

The wrong-kind rule says that EInvalidCast leaves what was already applied. The present test has a case for it after the matrix check, probably with a single bad key. The stronger statement is that loading stops exactly at the bad key, whichever key that is. I go through the list, give one key a wrong value and expect the settings before it to be applied and the others to keep their defaults. This works because each value in the table differs from the default of a new control.

The wrong value has to be wrong for booleans, floats, ordinals, integers and points alike. A string would probably do, but an ordinal setter might conceivably accept names, and I would rather not depend on that. None of the settings is a matrix, and TValue does not convert a matrix to any other kind, so TMatrix3D::Identity() is a safe choice for each row.

These definitions are filled from the last key to the first. TValueMap keeps insertion order, so a loader that simply walked the map would pass if I filled it in the documented order. Take a bad Scale as an example. Position and the twelve keys before it must be applied, while Scale, RotationAngle, Width, Height and Depth must not be. A loader that followed the map would reach Depth, Height, Width and RotationAngle first and fail the check.

Absence needs its own loop, because a loader could treat a missing key as an empty value or let one setting depend on another. For each key I build a definition that has the others and expect just that one to stay at its default. With Opacity absent, for instance, Opacity stays at 1 and Opaque is still switched off.

For storing, I load the table into a control, store it into an empty definition and require each key to be present. The count must be the table size plus one, because StoreToDefinition also writes ExtendedClassName. I do not compare the stored values with the table directly: Height is given as the integer 5 but is a float in the control, and TValue compares kinds as well. Loading the stored definition and running the row checks avoids that. Storing once more must then give equal values key by key.

The round trip is also the right place to pin the meaning of ExtendedClassName. A stored matrix already contains the rotation, so the angles are only restored, and the result has one factor of Rz(30) * Ry(20) * Rx(10). Without the mark the same definition counts as hand-made, and the angles turn the loaded orientation again, which gives that factor twice. Checking both results shows that the mark decides, and not some coincidence of the values.

In FromDefTakesWhatItIsAskedFor the three flags are independent, but only three of the eight combinations appear. The two that take rotation also take position, and scale is taken only when everything is. Code that tied scale to rotation and position together would therefore pass. The five missing rows close this. With only the scale flag set, for example, the position stays (9, 9, 9), the scale becomes (2, 2, 2) and the rotation is the identity, while the local matrix is still m itself.

The later-angle test starts from Ry(90) * T(5, 0, 0) and sets the angles to (30, 0, 0), which gives Rx(30) * Ry(90) * T(5, 0, 0). I continue from there to (10, 20, 30). The difference about X is -20, which cancels part of the first turn, so the rotation is Rz(30) * Ry(20) * Rx(10) * Ry(90). Setting the angles to zero afterwards is a special rule: the quaternion is reset to the identity, and even the loaded Ry(90) disappears. The child then stands at (5, 0, 1).

The registry test shows that reading "Rotation" after writing Rz(90) gives Ry(90), because the read goes through the angles. The "Quaternion" property is documented to return the orientation as it is, so on the same control it must give Rz(90), and I put that check right beside the surprising one. Writing it is documented to be the same as writing "Rotation". I compare a control written one way with a twin written the other way, because I do not want to assume how the angle conversion reads Rx(30).

The engine itself stays as it is; the tests state what its headers already promise. What still has to be checked by running them is mainly the tolerance, and the default 1e-5 should be ample for a few float products with a scale of 2. When one of the loops fails, the message names the key, and in the wrong-kind and absent-key loops it also names the key that was broken or left out, so a failure leads straight to its row.

@@ -1,8 +1,9 @@
 /*
  * Tests a 3D transform control's local matrix. It covers how the matrix is rebuilt from position,
  * scale and rotation, and how a loaded matrix is split back into those parts. It also checks how
- * the "Rotation", "Angles" and "TransformMatrix" properties reach the control through the property
- * registry. Finally it checks how TTransformDef definitions load into a control and store from it.
+ * the "Rotation", "Quaternion", "Angles" and "TransformMatrix" properties reach the control through
+ * the property registry. Finally it checks how TTransformDef definitions load into a control and
+ * store from it, using one table of the settings that a definition can carry.
  * Matrices are built from the helpers below and the Rx/Ry/Rz rotations, and most are compared with
  * a tolerance, since the rotations pass through quaternions and Euler angles.
  */
@@ -16,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 namespace velodra {
 namespace {
@@ -37,6 +40,43 @@
 // Packs the quaternion as X, Y, Z, W into the vector form that SetRotation and the "Rotation"
 // property take.
 TVector3D AsVector(const TQuaternion3D& Q) { return {Q.X, Q.Y, Q.Z, Q.W}; }
+
+// One setting that a definition can carry: its key, a value that differs from the default of a new
+// control, and the check that a control holds this value.
+struct TSettingCase {
+    const char* Key;
+    TValue Value;
+    std::function<bool(const TTestTransform&)> Applied;
+};
+
+// The keys that ApplyDefProperties reads, in the order in which it applies them. The tests below
+// rely on that order and on the values not being defaults.
+const std::vector<TSettingCase>& SettingCases() {
+    static const std::vector<TSettingCase> cases = {
+        {"FrustumCullingCheck", TValue(false), [](const TTestTransform& c) { return !c.FrustumCullingCheck(); }},
+        {"HitTest", TValue(true), [](const TTestTransform& c) { return c.HitTest(); }},
+        {"Locked", TValue(true), [](const TTestTransform& c) { return c.Locked(); }},
+        {"Opaque", TValue(false), [](const TTestTransform& c) { return !c.Opaque(); }},
+        {"Opacity", TValue(0.5), [](const TTestTransform& c) { return c.Opacity() == 0.5f; }},
+        {"VisibleContextMenu", TValue(false), [](const TTestTransform& c) { return !c.VisibleContextMenu(); }},
+        {"TwoSide", TValue(true), [](const TTestTransform& c) { return c.TwoSide(); }},
+        {"Visible", TValue(false), [](const TTestTransform& c) { return !c.Visible(); }},
+        {"ZWrite", TValue(false), [](const TTestTransform& c) { return !c.ZWrite(); }},
+        {"Projection", TValue(1), [](const TTestTransform& c) { return c.Projection() == TProjection::pjScreen; }},
+        {"Cursor", TValue(-3), [](const TTestTransform& c) { return c.Cursor() == -3; }},
+        {"DragMode", TValue(1), [](const TTestTransform& c) { return c.DragMode() == TDragMode::dmAutomatic; }},
+        {"Position", TValue(TPoint3D(1, 2, 3)),
+         [](const TTestTransform& c) { return c.Position().Point() == TPoint3D(1, 2, 3); }},
+        {"Scale", TValue(TPoint3D(2, 2, 2)),
+         [](const TTestTransform& c) { return c.Scale().Point() == TPoint3D(2, 2, 2); }},
+        {"RotationAngle", TValue(TPoint3D(10, 20, 30)),
+         [](const TTestTransform& c) { return c.RotationAngle().Point() == TPoint3D(10, 20, 30); }},
+        {"Width", TValue(4.0), [](const TTestTransform& c) { return c.Width() == 4.0f; }},
+        {"Height", TValue(5), [](const TTestTransform& c) { return c.Height() == 5.0f; }},
+        {"Depth", TValue(6.0f), [](const TTestTransform& c) { return c.Depth() == 6.0f; }},
+    };
+    return cases;
+}
 
 // The cases bracket the rebuild's cut-offs. A scale deviation of 0.00005 is dropped but 0.0002 is
 // kept. A position deviation of 0.0009 is dropped but 0.0011 is kept.
@@ -115,6 +155,17 @@
     // The new angle is laid on top of the loaded Ry(90), not in place of it, and the loaded
     // translation survives.
     EXPECT_TRUE(MatrixNear(parent.LocalMatrix(), Rx(30) * Ry(90) * T(5, 0, 0)));
+
+    // Only the difference (-20, 20, 30) is turned, about the control's own X, then Y, then Z. The
+    // X part joins the earlier 30 degrees, which leaves Rx(10) next to the loaded Ry(90).
+    parent.RotationAngle().SetPoint({10, 20, 30});
+    EXPECT_TRUE(MatrixNear(parent.LocalMatrix(), Rz(30) * Ry(20) * Rx(10) * Ry(90) * T(5, 0, 0)));
+
+    // Angles of zero reset the orientation, so the loaded Ry(90) goes too; the translation stays.
+    parent.RotationAngle().SetPoint({0, 0, 0});
+    EXPECT_EQ(parent.Quaternion(), TQuaternion3D::Identity());
+    EXPECT_TRUE(MatrixNear(parent.LocalMatrix(), T(5, 0, 0)));
+    EXPECT_TRUE(PointNear(child.AbsolutePosition(), {5, 0, 1}));
     // Unhooks the child from the parent before both go out of scope.
     child.SetParent(nullptr);
 }
@@ -129,6 +180,12 @@
         {true, true, true, {1, 2, 3}, {2, 2, 2}, Rz(90)},
         {false, false, false, {9, 9, 9}, {3, 3, 3}, TMatrix3D::Identity()},
         {true, false, true, {1, 2, 3}, {3, 3, 3}, Rz(90)}, // the matrix's own scale is taken off
+        {true, true, false, {1, 2, 3}, {2, 2, 2}, TMatrix3D::Identity()},
+        {false, true, true, {9, 9, 9}, {2, 2, 2}, Rz(90)},
+        // Each part on its own.
+        {true, false, false, {1, 2, 3}, {3, 3, 3}, TMatrix3D::Identity()},
+        {false, true, false, {9, 9, 9}, {2, 2, 2}, TMatrix3D::Identity()},
+        {false, false, true, {9, 9, 9}, {3, 3, 3}, Rz(90)},
     };
     for (const auto& c : cases) {
         TTestTransform control(nullptr);
@@ -168,6 +225,20 @@
     // Reading converts the angles back the other way: (0, 0, 90) is a quarter turn about Y.
     const TVector3D read = GetPropertyValue(control, "Rotation").AsType<TVector3D>();
     EXPECT_TRUE(MatrixNear(TQuaternion3D(read.X, read.Y, read.Z, read.W).ToMatrix(), Ry(90)));
+    // "Quaternion" reads the orientation itself, so the same control gives the Rz(90) written.
+    const TVector3D kept = GetPropertyValue(control, "Quaternion").AsType<TVector3D>();
+    EXPECT_EQ(kept, AsVector(control.Quaternion()));
+    EXPECT_TRUE(MatrixNear(TQuaternion3D(kept.X, kept.Y, kept.Z, kept.W).ToMatrix(), Rz(90)));
+
+    // Writing "Quaternion" is writing "Rotation": both controls end in the same state.
+    const TValue tilt(AsVector(TQuaternion3D::FromMatrix(Rx(30))));
+    TTestTransform byRotation(nullptr), byQuaternion(nullptr);
+    SetPropertyValue(byRotation, "Rotation", tilt);
+    SetPropertyValue(byQuaternion, "Quaternion", tilt);
+    EXPECT_TRUE(MatrixNear(byQuaternion.LocalMatrix(), Rx(30)));
+    EXPECT_EQ(byQuaternion.LocalMatrix(), byRotation.LocalMatrix());
+    EXPECT_EQ(byQuaternion.RotationAngle().Point(), byRotation.RotationAngle().Point());
+    EXPECT_EQ(byQuaternion.SavedRotationAngle(), TPoint3D(0, 0, 0));
 
     TTestTransform turned(nullptr);
     SetPropertyValue(turned, "Angles", TValue(TPoint3D(10, 0, 0)));
@@ -208,41 +279,22 @@
 }
 
 TEST(TransformDefinition, PropertiesAreAppliedThroughTheSettersInTheirOrder) {
-    using TCheck = std::function<bool(const TTestTransform&)>;
-    const struct {
-        const char* Key;
-        TValue Value;
-        TCheck Applied;
-    } keys[] = {
-        {"FrustumCullingCheck", TValue(false), [](const TTestTransform& c) { return !c.FrustumCullingCheck(); }},
-        {"HitTest", TValue(true), [](const TTestTransform& c) { return c.HitTest(); }},
-        {"Locked", TValue(true), [](const TTestTransform& c) { return c.Locked(); }},
-        {"Opaque", TValue(false), [](const TTestTransform& c) { return !c.Opaque(); }},
-        {"Opacity", TValue(0.5), [](const TTestTransform& c) { return c.Opacity() == 0.5f; }},
-        {"VisibleContextMenu", TValue(false), [](const TTestTransform& c) { return !c.VisibleContextMenu(); }},
-        {"TwoSide", TValue(true), [](const TTestTransform& c) { return c.TwoSide(); }},
-        {"Visible", TValue(false), [](const TTestTransform& c) { return !c.Visible(); }},
-        {"ZWrite", TValue(false), [](const TTestTransform& c) { return !c.ZWrite(); }},
-        {"Projection", TValue(1), [](const TTestTransform& c) { return c.Projection() == TProjection::pjScreen; }},
-        {"Cursor", TValue(-3), [](const TTestTransform& c) { return c.Cursor() == -3; }},
-        {"DragMode", TValue(1), [](const TTestTransform& c) { return c.DragMode() == TDragMode::dmAutomatic; }},
-        {"Position", TValue(TPoint3D(1, 2, 3)),
-         [](const TTestTransform& c) { return c.Position().Point() == TPoint3D(1, 2, 3); }},
-        {"Scale", TValue(TPoint3D(2, 2, 2)),
-         [](const TTestTransform& c) { return c.Scale().Point() == TPoint3D(2, 2, 2); }},
-        {"Width", TValue(4.0), [](const TTestTransform& c) { return c.Width() == 4.0f; }},
-        {"Height", TValue(5), [](const TTestTransform& c) { return c.Height() == 5.0f; }},
-        {"Depth", TValue(6.0f), [](const TTestTransform& c) { return c.Depth() == 6.0f; }},
-    };
+    const auto& keys = SettingCases();
     TTransformDef def;
     for (const auto& k : keys) def.Properties.Set(k.Key, k.Value);
     TTestTransform control(nullptr);
     control.LoadFromDefinition(&def);
     // The key is streamed so that a failure names the property.
     for (const auto& k : keys) EXPECT_TRUE(k.Applied(control)) << k.Key;
-    // Position (1, 2, 3) and Scale (2, 2, 2) each raise a change event, and the rebuilt matrix is
-    // S(2, 2, 2) * T(1, 2, 3).
-    EXPECT_EQ(control.LocalMatrix(), S(2, 2, 2) * T(1, 2, 3)); // the change events rebuilt it
+    // Position, Scale and RotationAngle each raise a change event, and the last rebuild holds all
+    // three. The angles turn about the control's own X, then Y, then Z, so Rz stands leftmost.
+    EXPECT_TRUE(MatrixNear(control.LocalMatrix(), S(2, 2, 2) * Rz(30) * Ry(20) * Rx(10) * T(1, 2, 3)));
+
+    // Without the angles no rounding comes in, and the matrix is exactly S(2, 2, 2) * T(1, 2, 3).
+    def.Properties.Remove("RotationAngle");
+    TTestTransform unturned(nullptr);
+    unturned.LoadFromDefinition(&def);
+    EXPECT_EQ(unturned.LocalMatrix(), S(2, 2, 2) * T(1, 2, 3)); // the change events rebuilt it
 
     // A value of the wrong kind stops loading; what came before it stays applied.
     TTransformDef bad;
@@ -262,6 +314,40 @@
     EXPECT_THROW(partly.ApplyDefProperties(&outOfRange), EArgumentOutOfRangeException);
 }
 
+TEST(TransformDefinition, AWrongKindStopsLoadingAtItsOwnKey) {
+    const auto& keys = SettingCases();
+    for (std::size_t wrong = 0; wrong < keys.size(); ++wrong) {
+        TTransformDef def;
+        // Filled from the last key to the first, so that a loader which followed the order of the
+        // map instead of its own would fail.
+        for (std::size_t i = keys.size(); i-- > 0;) {
+            // No setting is a matrix, so a matrix is of the wrong kind for each key.
+            def.Properties.Set(keys[i].Key, i == wrong ? TValue(TMatrix3D::Identity()) : keys[i].Value);
+        }
+        TTestTransform control(nullptr);
+        EXPECT_THROW(control.LoadFromDefinition(&def), EInvalidCast) << keys[wrong].Key;
+        // The settings before the wrong one are applied; it and those after it keep their defaults.
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            EXPECT_EQ(keys[i].Applied(control), i < wrong) << keys[i].Key << ", wrong: " << keys[wrong].Key;
+        }
+    }
+}
+
+TEST(TransformDefinition, AnAbsentKeyLeavesItsOwnSettingAlone) {
+    const auto& keys = SettingCases();
+    for (std::size_t absent = 0; absent < keys.size(); ++absent) {
+        TTransformDef def;
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            if (i != absent) def.Properties.Set(keys[i].Key, keys[i].Value);
+        }
+        TTestTransform control(nullptr);
+        control.LoadFromDefinition(&def);
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            EXPECT_EQ(keys[i].Applied(control), i != absent) << keys[i].Key << ", absent: " << keys[absent].Key;
+        }
+    }
+}
+
 TEST(TransformDefinition, AHandMadeRotationAngleTurnsTheMatrixOrientationFurther) {
     TTransformDef def;
     def.Transform = Ry(90);
@@ -271,6 +357,39 @@
     // The stored angle turns the Ry(90) from the matrix further, the same way an angle change does
     // after SetLocalTransformMatrix.
     EXPECT_TRUE(MatrixNear(control.LocalMatrix(), Rx(30) * Ry(90)));
+}
+
+TEST(TransformDefinition, EachSettingSurvivesStoringAndLoading) {
+    const auto& keys = SettingCases();
+    TTransformDef handMade;
+    for (const auto& k : keys) handMade.Properties.Set(k.Key, k.Value);
+    TTestTransform original(nullptr);
+    original.LoadFromDefinition(&handMade);
+
+    TTransformDef def;
+    original.StoreToDefinition(&def);
+    for (const auto& k : keys) EXPECT_TRUE(def.Properties.ContainsKey(k.Key)) << k.Key;
+    // The settings and "ExtendedClassName".
+    EXPECT_EQ(def.Properties.Count(), static_cast<int>(keys.size()) + 1);
+
+    TTestTransform loaded(nullptr);
+    loaded.LoadFromDefinition(&def);
+    for (const auto& k : keys) EXPECT_TRUE(k.Applied(loaded)) << k.Key;
+    // The stored matrix holds the rotation already, so the angles are not laid on top of it.
+    const TMatrix3D turn = Rz(30) * Ry(20) * Rx(10);
+    EXPECT_TRUE(MatrixNear(loaded.LocalMatrix(), S(2, 2, 2) * turn * T(1, 2, 3)));
+
+    // Storing the loaded control gives the same values again, key by key.
+    TTransformDef again;
+    loaded.StoreToDefinition(&again);
+    for (const auto& k : keys) EXPECT_EQ(again.Properties.Get(k.Key), def.Properties.Get(k.Key)) << k.Key;
+
+    // Without "ExtendedClassName" the same definition counts as hand-made, and its angles turn the
+    // orientation of the matrix once more.
+    def.Properties.Remove("ExtendedClassName");
+    TTestTransform turnedTwice(nullptr);
+    turnedTwice.LoadFromDefinition(&def);
+    EXPECT_TRUE(MatrixNear(turnedTwice.LocalMatrix(), S(2, 2, 2) * turn * turn * T(1, 2, 3)));
 }
 
 TEST(TransformDefinition, StoringAndLoadingRestoresTheControlExactly) {
